A bookkeeping failure during a backup run can cost the run work that has nothing to do with it. If one local result cannot be stored, the backups after it are never sent. If the service refuses the object reports, or the backup row cannot be updated, old backups are not cleaned up and the scripts after the backup do not run. A failed result reset or log removal also cuts the run short. Such failures should be counted as job errors, as they are for a failed database or destination, and the run should carry on with its remaining work.

The pipeline treats two sorts of failure differently. A backup that cannot be sent is caught, marked with `set_success(false)` and counted through `catch_job_error`. The bookkeeping calls between the stages have no such protection: `reset_object_backup_result`, `db_.update_backup`, the tracing calls, `cleanup_backup_job_logs` and `store_object_result` all stand bare. The comment in `run_backup_job` states the consequence: an exception from an unguarded pipeline step skips the rest of the pipeline and goes on to `finish_run`.

The most harmful case is in `send_all_results`. The loop stores each result right after trying to send it, and `store_object_result` sits outside the `try` block. Suppose three results are waiting and storing the second one raises a `DatabaseError`. Today the first two backups have been sent, the exception leaves the loop, and the third backup is never offered to any destination. Its files wait in the run's temporary folder, which is removed when the run ends, so a good backup is lost because a different object's record could not be written.

With the store call guarded, the same input gives a different run. The first result is sent and stored, the second is sent and its failed record adds one job error, and the third is sent and stored. The run still does not succeed, because the error count is no longer zero, but all three backups have been offered to the destinations. That is the behaviour the class already promises for a failed database, folder or destination.

The second example is the report to the service. Take a run in intensive mode with a remote id, where the service refuses the object results. `trace_backup_object_results` raises on a refusal, so at present `trace_backup_objects`, `clean_old_backups` and the script block that follows are all skipped. A script after the backup may well undo what an earlier script did, such as restarting an application, so skipping it because of a reporting problem is a bad outcome. With the guard, the refusal counts as one error, and the cleanup and the scripts follow.

I want one small helper for this rather than another six `try` blocks. Each guarded call needs exactly the same handling: run it, and pass `error.what()` to `catch_job_error`. The header stays as it is, so the helper cannot be a new private member. A function template in the anonymous namespace, taking a `Job&` and a callable, does the job, because `catch_job_error` is public on `Job` and never raises. The helper adds no text of its own, so the counted message remains the exception's own.

I also consider wrapping the whole second half of the pipeline in one `try` block, but that would only move the point where the run stops. A failed `update_backup` would still take the tracing and the cleanup with it. The guard has to sit around each step for the next one to survive. The two tracing calls are the exception: I keep them under one guard together with the intensive mode check. If the service has just refused the object results, asking it to accept the objects straight afterwards gains little, and skipping the second call is what happens today.

Cleanup after a failed report deserves a closer look, since it deletes files. It decides from the destination outcomes in `results()`, and only an object whose backup reached every destination that took it is cleaned. A refused report changes none of those outcomes. The service also decides which older backups are overdue, so running the cleanup with an incomplete report does not bypass retention. `clean_old_backups` itself needs no guard, because `Cleanup` promises never to raise and counts its own failures.

A failed store should not flip the result with `set_success(false)`. That mark says the backup was not delivered, and here it may have reached every destination. Only the local record is missing, and the raised error count already says that something went wrong. Where the sending has failed as well, the mark is set before the store call, so that order stays intact.

Some steps should still end the pipeline. The temporary folder has to exist before anything can be written into it, and a database decision that forbids the whole run is meant to stop it. I leave those unguarded and reword the comment in `run_backup_job` so that it names them as examples of steps the later ones depend on. The comment at the top of the file also needs a sentence about the guarded bookkeeping.

The verdict passed to `update_backup` is unchanged: it is still `count_job_errors() == 0` at that moment. An earlier failed reset or store now reaches that line as a counted error, so the update receives `false`; before, it was not reached at all. Silent mode benefits in the same way. The log removal still requires a zero count, so a run with a refused report keeps its log records. If the removal itself fails, the trigger block still runs.

In the trigger block, `send_unsend_backup_logs` comes just before the `NOT_AVAILABLE_YET` error. If the sending raises, the user is never told that the triggers did not run. I guard the send, so both problems are counted, which can make two errors where there was one. Other totals may rise too: a store that refuses every write now gives one error per failed record instead of one for the run. I accept this, because each error stands for a separate failure, and any count above zero already makes `run_backup_job` return false.

Tests should pin down two runs. In the first, `BackupOneAndSend` is off and storing one result in the middle fails; the later backups must still arrive at the destination, and the run must return false. In the second, the service refuses the object results in intensive mode; the overridable `clean_old_backups` must still be reached, the script after the backup must run, and the error count must be one. A run without failures should behave exactly as it does now, since the guards only act on an exception.

@@ -3,8 +3,10 @@
  * shared folders, options and destination calls between the stages. The database and folder stages
  * fill results(), which sending, storing and cleanup then read, so their order matters. Failures
  * inside a stage mostly end in catch_job_error, which raises the error count instead of stopping
- * the run. That count decides what is recorded for the backup and, together with a successful
- * end_job, what the caller gets back.
+ * the run. The bookkeeping between the stages (local records, reports to the service, removal of
+ * logs) is guarded in the same way, so that its failure cannot cost the run a later stage. The
+ * error count decides what is recorded for the backup and, together with a successful end_job,
+ * what the caller gets back.
  */
 #include "engine/backup_job.h"
 
@@ -54,6 +56,17 @@
   RunState& state_;
 };
 
+// Runs one bookkeeping step of the pipeline. Its failure is a counted job error and goes no
+// further, so the steps after it still run. Not for a step whose result the later ones need.
+template <typename Step>
+void run_guarded_step(Job& job, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    job.catch_job_error(error.what());
+  }
+}
+
 }  // namespace
 
 BackupJob::BackupJob(LocalDB& db, RemoteServerRequest& service, RunEnvironment& environment, DatabasePlanner& planner,
@@ -90,8 +103,9 @@
           log_error(error, "BackupJob.run_backup_job: the run could not be opened");
           return false;
         }
-        // An exception from begin_job, from the settings or from an unguarded pipeline step skips
-        // the rest of the pipeline but still reaches finish_run.
+        // An exception from begin_job, from the settings or from a pipeline step that the later
+        // ones depend on, such as the run's folder or the database stage, skips the rest of the
+        // pipeline but still reaches finish_run.
         try {
           begin_job();
           set_job_settings();
@@ -126,25 +140,30 @@
 
   BackupSender sender(run);
   DatabaseBackups(run, sender).run(results());
-  reset_object_backup_result();
+  // The folders, and the sending of the databases already dumped, do not depend on this reset.
+  run_guarded_step(*this, [this] { reset_object_backup_result(); });
   FolderBackups(run, sender).run(results());
   if (!settings.backup_one_and_send) send_all_results(run);
 
   const std::int64_t backup_id = this->backup_id();
   // Judged by the errors counted so far. Later ones, from cleanup or the scripts after the backup,
   // still make run_backup_job return false but do not alter this update.
-  db_.update_backup(backup_id, count_job_errors() == 0);
-
-  // The mode check stands first, so it is made even for a run without a remote id; tracing needs
-  // both.
-  if (log().check_and_synk_intensive_mode(current) && current.backup_remote_id) {
-    ObjectTracing tracing(run, service_);
-    tracing.trace_backup_object_results();
-    tracing.trace_backup_objects();
-  }
+  run_guarded_step(*this, [&] { db_.update_backup(backup_id, count_job_errors() == 0); });
+
+  // One guard for the whole report: when the service refuses the results, the objects are not
+  // offered to it either, but the cleanup and the scripts below still run.
+  run_guarded_step(*this, [&] {
+    // The mode check stands first, so it is made even for a run without a remote id; tracing
+    // needs both.
+    if (log().check_and_synk_intensive_mode(current) && current.backup_remote_id) {
+      ObjectTracing tracing(run, service_);
+      tracing.trace_backup_object_results();
+      tracing.trace_backup_objects();
+    }
+  });
 
   // Has to follow the sending, because cleanup decides from the destination outcomes held in
-  // results().
+  // results(). A failed report above changes none of them, so it does not hold the cleanup back.
   clean_old_backups(run);
 
   if (settings.is_job_script_enabled) {
@@ -157,10 +176,13 @@
   }
 
   // Placed after the last scripts so that their failure also prevents this call.
-  if (current.is_silent_mode && count_job_errors() == 0) cleanup_backup_job_logs();
+  if (current.is_silent_mode && count_job_errors() == 0) {
+    run_guarded_step(*this, [this] { cleanup_backup_job_logs(); });
+  }
 
   if (!settings.job_triggers.empty()) {
-    send_unsend_backup_logs(backup_id, job_mode());
+    // Guarded so that the error about the triggers is recorded even when the sending fails.
+    run_guarded_step(*this, [&] { send_unsend_backup_logs(backup_id, job_mode()); });
     catch_job_error(app_output("NOT_AVAILABLE_YET", "Running job triggers"));
   }
 }
@@ -181,7 +203,10 @@
         catch_job_error(error.what());
       }
     }
-    store_object_result(run, result);
+    // A record that cannot be written must not leave the remaining backups unsent: their files
+    // are only in the temporary folder, which the end of the run removes. The result keeps its
+    // success mark, since the backup itself may have been delivered.
+    run_guarded_step(*this, [&] { store_object_result(run, result); });
   }
 }
 
